When a whole-file copy has copied and checked every file, it puts the copies over the targets one at a time. If one of them cannot be put in place, the targets before it are already replaced, and the journals SQLite kept beside the old files are deleted. The target data set is then a mix of new and old files, although a failed copy is meant to leave it as it was. A copy that fails at this stage should leave the old target files and their journals as they were. If that proves impossible, the error should name the file concerned.

The weakness is in placeCopies. It walks over the files, calls removeCompanions on each target, and renames the temporary copy over it with std::rename. When a rename fails, it returns at once with the "cannot put the copy in place" message. By then every earlier iteration has already replaced its target, and nothing remembers what stood there. The early return is therefore correct for the failing file's own name, but not for the data set as a whole.

This breaks a promise the program makes elsewhere. The driver interface says that a failed or stopped copy leaves the target's files as they were, and the files of one data set belong together: the source is read in one transaction so that they agree. New pages for one file beside old pages for another are exactly the half state that transaction is there to prevent.

A second loss is less obvious, because it also hits the file whose rename fails. removeCompanions runs before the rename, so a journal beside the old file is deleted even if the old file then stays. If that journal belongs to a transaction that was cut off, SQLite needs it to roll the file back at the next open. Without it, the old file may hold half of that transaction. Restoring only the database files would therefore not be enough.

Take two files, FESK1 and FESK2, with targets FESK1.db and FESK2.db, where a directory happens to stand at the name FESK2.db. Under the present lines the first rename succeeds, so FESK1.db holds the new copy. The second rename fails, and the caller gets code 90 with "FESK2: cannot put the copy in place: Is a directory". The old FESK1.db is gone, and so is FESK1.db-journal if there was one.

Checking beforehand that every rename will work is tempting, but it cannot settle the matter. Permissions or the state of the drive can change between the check and the rename, and only the rename itself gives the answer. What is needed is the ability to undo, which means that the old files must outlive the loop. I put this into a small class, Placement, which records for each file what it kept and whether the copy went in.

The old file can be kept by moving it aside or by giving it a second name. Moving it leaves a moment with no file at the target's name, and a kill at that moment would leave the target missing. The present rename has no such gap, so I do not want to introduce one. A hard link under the target's name plus ".replaced" costs no data copying, and the rename over the target stays a single step. Where the link cannot be made, for instance on a file system without hard links, moving the file is the fallback. That brings the gap back there, but the copy still works, and duplicating a large file could fail for lack of space.

The companions are moved rather than linked, because none may stand beside the target when the new file arrives: SQLite would play an old journal into it. The suffixes are the ones SQLite itself uses, "-journal", "-wal" and "-shm". After moving them I still call removeCompanions on the target, so anything that could not be moved is taken away as it is today.

A directory at the target needs care. Linking it fails, and the fallback would then happily move the directory aside and let the copy take its name. That would turn an error into a silent replacement. So place asks symlink_status first and leaves a directory where it is. The rename then fails on it with the same message as now. Using symlink_status rather than status also means that a symbolic link at the target is treated as the thing being replaced, which matches what rename does to it.

With the new lines the same example goes as follows. FESK1.db gets the second name FESK1.db.replaced, its journal becomes FESK1.db.replaced-journal, and the copy goes in. FESK2 fails at the rename with the same code and text. putBack then renames FESK1.db.replaced over FESK1.db and moves the journal back beside it. The caller sees the same error as before, but the old data set is still there. If there had been no FESK1.db at the start, the copy just placed is removed instead.

The order inside putBack matters. The database returns first and its companions after it, because a journal placed beside the new copy would be applied to the wrong file. For the same reason the companions stay aside when the database cannot be returned. One detail of rename also matters: when both names are links to the same file, it succeeds and does nothing. That is the case for a file whose own copy never went in, so the ".replaced" name has to be removed explicitly afterwards.

Putting back can fail too, and the error has to say so. putBack returns a text that is appended to the driver message, naming the file, the ".replaced" path and the system's reason. In that case the kept file is not deleted, so whoever reads the message can still recover it. The remaining files are still put back, since one failure is no reason to abandon the rest. There is also one new way to fail: when the old file can be neither linked nor moved, the copy stops with "cannot keep the old file" before touching that target.

On success the kept files must go, but only after the directory has been synced. If they went first, a power failure could leave the removals on disk without the renames. The sync therefore stays where it is, now runs after an undo as well, and is followed by drop. A killed run can leave ".replaced" files behind, and place removes such a leftover just before it keeps the current file under that name.

A kill in the middle of placing still leaves some targets new and some old, as it does today. Solving that would need a record of the placement that the next start reads, and nothing in these lines provides a point for such recovery. I limit this to failures the process lives to see. I also replace std::rename and errno with the filesystem calls that fill an error_code, so keeping, placing and putting back report errors in one way. The include of cerrno can then go, and string comes in for the text that putBack builds.

A test should use two files with a directory at the second target, and check that the status is 90, that the first target still holds its old records, and that no ".replaced" name remains. A variant without a first target should find none afterwards. Another should put a marker file at the first target's "-journal" name and expect its bytes back unchanged, without opening the database in between. A successful replacement should leave neither ".copy" nor ".replaced" files beside the targets.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +25,26 @@
 // that a stop is answered within a fraction of a second.
 constexpr int kPagesPerStep = 1024;
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 fs::path temporaryOf(const FileToCopy& file) {
   return file.to.string() + ".copy";
+}
+
+// Where what stood at the target's name is kept while the copies are placed.
+fs::path replacedOf(const FileToCopy& file) {
+  return file.to.string() + ".replaced";
+}
+
+void removeReplaced(const FileToCopy& file) {
+  std::error_code ignored;
+  fs::remove(replacedOf(file), ignored);
+  removeCompanions(replacedOf(file));
+}
+
+fs::path companionOf(const fs::path& database, const char* suffix) {
+  return database.string() + suffix;
 }
 
 void removeTemporaries(std::span<const FileToCopy> files) {
@@ -95,6 +113,84 @@
 
   PrivateConnection connection_;
   DriverStatus status_;
+};
+
+// Puts copies over their targets so that it can be undone: what stood at a
+// target's name, and what SQLite kept beside it, stays under another name
+// until putBack() or drop().
+class Placement {
+ public:
+  // Renames the copy of `file` over its target.
+  DriverStatus place(const FileToCopy& file) {
+    Kept& kept = kept_.emplace_back();
+    kept.file = &file;
+    removeReplaced(file);  // left by a copy that was killed
+    const fs::path replaced = replacedOf(file);
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(file.to, error);
+    // A directory stays where it is: the copy cannot take its name.
+    if (fs::exists(found) && !fs::is_directory(found)) {
+      // A second name, so that the target is never missing; moved only where
+      // no hard link can be made.
+      fs::create_hard_link(file.to, replaced, error);
+      if (error) fs::rename(file.to, replaced, error);
+      if (error) return failureOf(file, "cannot keep the old file: " + error.message());
+      kept.held = true;
+    }
+    // None may stay beside the target: a journal would be played into the
+    // new file.
+    for (const char* suffix : kCompanionSuffixes) {
+      fs::rename(companionOf(file.to, suffix), companionOf(replaced, suffix), error);
+      if (!error) kept.companions.push_back(suffix);
+    }
+    removeCompanions(file.to);
+    fs::rename(temporaryOf(file), file.to, error);
+    if (error) return failureOf(file, "cannot put the copy in place: " + error.message());
+    kept.placed = true;
+    return {};
+  }
+
+  // Makes the targets what they were. Answers what could not be put back, to
+  // be added to the failure's message ("" when all was).
+  std::string putBack() {
+    std::string left;
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      const FileToCopy& file = *kept->file;
+      const fs::path replaced = replacedOf(file);
+      std::error_code error;
+      if (kept->held) {
+        fs::rename(replaced, file.to, error);
+      } else if (kept->placed) {
+        fs::remove(file.to, error);
+      }
+      // After the database only: beside the copy they would be played into it.
+      for (const char* suffix : kept->companions) {
+        if (!error) fs::rename(companionOf(replaced, suffix), companionOf(file.to, suffix), error);
+      }
+      if (error) {
+        left += "; cannot put back " + file.file->fileName() + " from " + replaced.string() +
+                ": " + error.message();
+      } else {
+        // Still there when both names were links to the old file.
+        fs::remove(replaced, error);
+      }
+    }
+    return left;
+  }
+
+  // Removes what was kept, once every copy is in place.
+  void drop() {
+    for (const auto& kept : kept_) removeReplaced(*kept.file);
+  }
+
+ private:
+  struct Kept {
+    const FileToCopy* file = nullptr;
+    bool held = false;    // the old file is at replacedOf(*file)
+    bool placed = false;  // the copy is at the target's name
+    std::vector<const char*> companions;  // the suffixes of those moved aside
+  };
+  std::vector<Kept> kept_;
 };
 
 // Copies the pages of one file into its temporary copy. `copiedBefore` is
@@ -141,23 +237,23 @@
   return status;
 }
 
-// Renames the copies over the targets, taking away first what SQLite kept
-// beside the old files (a journal would be played into the new file).
+// Renames the copies over the targets; when one cannot be, the targets
+// already replaced get their old files back.
 DriverStatus placeCopies(std::span<const FileToCopy> files) {
-  for (const auto& file : files) {
-    removeCompanions(file.to);
-    if (std::rename(temporaryOf(file).c_str(), file.to.c_str()) != 0) {
-      return failureOf(file,
-                       "cannot put the copy in place: " + std::generic_category().message(errno));
-    }
-  }
-  // The renames last through a power failure.
+  Placement placement;
+  DriverStatus status;
+  for (std::size_t i = 0; i < files.size() && status.ok(); ++i) {
+    status = placement.place(files[i]);
+  }
+  if (!status.ok()) status.driverMessage += placement.putBack();
+  // The renames last through a power failure before the old files go.
   const int directory = ::open(files.front().to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
   }
-  return {};
+  if (status.ok()) placement.drop();
+  return status;
 }
 
 }  // namespace
